In the animals' shared AI, changing state takes two steps: setting the current state and starting the matching animation. This pair is written out again at start, on grazing, on walking off, on running and when an enemy is noticed. Arriving after a walk sets only the state. The death animation is also started by hand, although the code that matches animations to states already covers it. A later change can easily update one step and miss the other. Entering a state with its own animation should be a single step, with no change in how animals behave.

An animal's behaviour rests on two things that have to move together: the value of currentState and the clip that anim is playing. The present code keeps them together by habit. When the animal starts, begins to run, begins to graze, walks off or notices an enemy, the code assigns currentState and then calls SwitchAnimationState with the same constant. In start() a line that sets actionTimer even stands between the two. Nothing ties the two constants to each other, so a typo in one of them compiles and leaves an animal walking with the eating clip.

The habit is already uneven. WalkingFrame assigns AIState::Idle when DoneReachingDestination() is true and does not call SwitchAnimationState at all. That is harmless today, because the Idle case in SwitchAnimationState only breaks. It does mean, though, that a clip given to Idle later would play when the animal starts or notices an enemy, but not when it arrives. Die has the opposite problem: it tests anim and plays "Death" itself, while SwitchAnimationState has a death case that does exactly the same.

I want one step that takes an animal and a state, assigns currentState and then calls SwitchAnimationState with that same state. The header is not part of this work, so I cannot declare a new private member. A function in the unnamed namespace, next to playerInCar, does the job, because currentState and SwitchAnimationState are both public in AnimalAI. I call it enterState, in the same lower-case style as playerInCar, and the member functions pass *this to it.

The alternative that the code suggests is to let SwitchAnimationState assign currentState as well. I reject that, because the function is public and its name promises only an animation. Die also needs the clip without the state: the comment on AIState says that death is never entered and that a dead animal is told by isKilled. If the animation call also set the state, Die would break that rule. Keeping the two functions separate lets a caller choose the clip alone or the full transition.

SwitchAnimationState itself also repeats something: four of its cases each spell out anim->play and a break around one differing name. I move the names into clipFor, a second local function that maps an AIState to a clip name and returns null for a state without one. SwitchAnimationState then asks for the clip and plays it when both anim and the clip exist. The pairing of states with names becomes a plain table, and the decision to play sits on a single line. Die can then call SwitchAnimationState(AIState::death) instead of repeating the name and the test.

Take an eating animal whose switchAction is true. Under the present lines EatingFrame sends it to a random point, sets currentState to Walking and plays "Walk". Under the new lines SendTo still runs first, enterState sets currentState to Walking, clipFor returns "Walk" and the same clip plays. For the killing hit, Die plays "Death" today if anim is set. Afterwards clipFor returns "Death" for AIState::death, the clip plays at the same point, before RemoveBody is scheduled, and currentState keeps the value it had.

Arrival needs the closest look, because there I add a call that does not happen today. Once the destination is reached, the present line sets currentState to Idle and leaves the clip alone. With enterState, SwitchAnimationState(AIState::Idle) runs too, but clipFor returns null for Idle, so play is not called and the current clip goes on. The states and clips are therefore the same as before, and arrival now follows the same rule as the other changes to Idle.

Two further edge cases keep their results. An animal without a ClipPlayer returns early from SwitchAnimationState today; with the combined condition nothing is played either, and currentState is still set. A value outside the enumeration matches no case today and plays nothing, and clipFor falls through to its final null for it. In start() the timer is now drawn before the state is set instead of between the two steps, which makes no difference, because neither step reads actionTimer and Idle starts no clip.

I do not want to apply enterState blindly. Any transition that deliberately combines one state with the animation of another has to keep its two separate steps, since merging them would change what the player sees. The calls I replace all use the same constant in both steps, apart from the arrival, which has no animation step. The deer and the lion probably depend only on the inherited members, and their signatures do not change, so neither class needs touching.

A test should pin down the pairs rather than the helper. After grazing begins, currentState should be Eating and the player's currentClip() should be "Eating"; after the walk begins, they should be Walking and "Walk". On arrival the state should become Idle while currentClip() stays "Walk". After the killing hit the clip should be "Death", isKilled should be true, and currentState should not be AIState::death. These checks hold under the present code as well, which makes them a fair guard for a refactoring that must not alter behaviour.

@@ -18,6 +18,24 @@
   return gc && gc->isPlayerInCar;
 }
 
+// The clip that goes with a state; null for one that lets the current clip go on.
+const char* clipFor(AIState state) {
+  switch (state) {
+    case AIState::Walking: return "Walk";
+    case AIState::Eating: return "Eating";
+    case AIState::Running: return "Run";
+    case AIState::death: return "Death";
+    case AIState::Idle: break;
+  }
+  return nullptr;
+}
+
+// Puts the animal into a state together with that state's own animation.
+void enterState(AnimalAI& animal, AIState state) {
+  animal.currentState = state;
+  animal.SwitchAnimationState(state);
+}
+
 }  // namespace
 
 void AnimalAI::start() {
@@ -29,9 +47,8 @@
   c = object().addComponent<dl::SphereCollider>();
   c->isTrigger = true;
   c->radius = static_cast<float>(awarenessArea);
-  currentState = AIState::Idle;
   actionTimer = dl::Random::range(0.1f, 2.0f);
-  SwitchAnimationState(AIState::Idle);
+  enterState(*this, AIState::Idle);
 }
 
 void AnimalAI::update() {
@@ -57,28 +74,25 @@
     return;
   }
   BeginReaction();
-  currentState = AIState::Running;
-  SwitchAnimationState(AIState::Running);
+  enterState(*this, AIState::Running);
 }
 
 void AnimalAI::BeginGrazing() {
   actionTimer = static_cast<float>(dl::Random::range(14, 22));
-  currentState = AIState::Eating;
-  SwitchAnimationState(AIState::Eating);
+  enterState(*this, AIState::Eating);
   previousIdlePoints.push_back(object().position());
   if (previousIdlePoints.size() > kMaxIdlePoints) previousIdlePoints.erase(previousIdlePoints.begin());
 }
 
 void AnimalAI::WalkingFrame() {
   if (agent) agent->speed = walkingSpeed;
-  if (DoneReachingDestination()) currentState = AIState::Idle;
+  if (DoneReachingDestination()) enterState(*this, AIState::Idle);
 }
 
 void AnimalAI::EatingFrame() {
   if (!switchAction) return;
   SendTo(RandomNavSphere(object().position(), static_cast<float>(dl::Random::range(2, 4))));
-  currentState = AIState::Walking;
-  SwitchAnimationState(AIState::Walking);
+  enterState(*this, AIState::Walking);
 }
 
 void AnimalAI::RunningFrame() {
@@ -135,14 +149,8 @@
 }
 
 void AnimalAI::SwitchAnimationState(AIState state) {
-  if (!anim) return;
-  switch (state) {
-    case AIState::Walking: anim->play("Walk"); break;
-    case AIState::Eating: anim->play("Eating"); break;
-    case AIState::Running: anim->play("Run"); break;
-    case AIState::death: anim->play("Death"); break;
-    case AIState::Idle: break;
-  }
+  const char* clip = clipFor(state);
+  if (anim && clip) anim->play(clip);
 }
 
 void AnimalAI::onTriggerEnter(dl::Collider& other) {
@@ -152,8 +160,7 @@
 void AnimalAI::NoticeEnemy(dl::Object& foe) {
   enemy = &foe;
   actionTimer = dl::Random::range(0.24f, 0.8f);
-  currentState = AIState::Idle;
-  SwitchAnimationState(AIState::Idle);
+  enterState(*this, AIState::Idle);
 }
 
 void AnimalAI::onCollisionEnter(dl::Collider& other) {
@@ -176,7 +183,7 @@
 void AnimalAI::Die() {
   if (auto* body = object().getComponent<dl::Collider>()) body->setEnabled(false);
   if (agent) agent->setEnabled(false);
-  if (anim) anim->play("Death");
+  SwitchAnimationState(AIState::death);
   invoke("RemoveBody", RemovalDelay());
   isKilled = true;
   object().sendMessage("AnimalKilled");
